Building an operation from nodes with a prefix operator's code and two operands returns a node made from the right operand alone. The left one is discarded without an error, so a caller that passes a wrong code gets a formula with a term missing. Such a call should raise the unknown operator error instead. Prefix operators given no left operand must keep working as they do today.

`MakeOperation` sets `prefix` from the table entry alone: it is true whenever `prefixFunction` is not 0, whatever the operands are. That flag first switches off the empty-operand test and then sends the call to `MakeFunction` with only `right`. A left operand that the caller did pass is destroyed when the function returns, and the trailing comment even says that it is ignored. The caller receives a valid tree that means something other than what it asked for, and nothing signals the mistake.

Take `MakeOperation(kOperatorPrefixMinus, a, b)`, with both operands present. Under the present lines `prefix` is true, so the result is the negation of `b`, and `a` is gone. This is an easy slip to make, because the binary minus has a code of its own, `kOperatorMinus`. Under the new lines the prefix branch requires `left` to be null, so this call passes it by. It also passes the empty-operand test and reaches the last check. A Prefix entry has no builders, so `fromNodes` is null there and `kErrorUnknownOperator` is raised with -1, -1.

Making the missing left operand part of the branch condition is enough, because the existing unknown-operator check already covers an entry without a two-operand builder. I considered raising `kErrorOperatorAnticipated`, but that describes text in which an operator is missing, whereas here the caller did supply a code and it cannot join two operands. Returning null would not fit either, since this function reports its other refusals by raising.

The order of the tests matters for the remaining cases. With no left operand, a prefix code still goes straight to `MakeFunction`, so `MakeOperation(2, nullptr, x)`, a call that the tests already make, still builds the negation. If both operands are null, `MakeFunction` still receives the null operand as it does now. With a left operand but no right one, a prefix code now stops at the empty-operand test and raises `kErrorEmptyExpression`. Today that call hands the null operand to the function node, whose constructor is declared to raise the same error for it. An unknown code with a missing operand still raises empty expression, because the empty-operand test stays ahead of the unknown-operator test. Cloning an operation passes the code of an existing two-operand node, so it should not be affected. I still have to check that no simplification or derivative rule passes a left operand along with a prefix code.

The comment above the operator table says that `MakeOperation` turns a Prefix entry into a function node without any condition, so it has to state the new one. A test should pin down that each of the three prefix codes raises error 30 when it gets two operands. It should also check that the same codes still build their function node from a right operand alone, and that a left operand without a right one gives error 25.

@@ -87,7 +87,8 @@
 }
 
 // Indexed by operator code, so the entries must follow the codes' order. A Prefix entry has no
-// builders: MakeOperation turns it into a function node of the code it carries, and from text it
+// builders: without a left operand, MakeOperation turns it into a function node of the code it
+// carries; with two operands it is refused like any entry without builders, and from text it
 // yields null.
 constexpr std::array<OperatorFactory, kOperatorCount> kOperatorFactories = {{
     None(),
@@ -134,18 +135,21 @@
     return kFunctionFactories[static_cast<size_t>(functionCode)].fromNode(std::move(operand));
 }
 
+// A prefix operator takes its right operand alone. Given a left one too, its code cannot join
+// the two and raises unknown operator, so that no operand is silently dropped.
 // The empty-operand test runs before the unknown-operator test, so an unknown code with a missing
-// operand raises empty expression. A prefix operator needs only its right operand.
+// operand raises empty expression.
 NodePtr Parser::MakeOperation(int operatorCode, NodePtr left, NodePtr right)
 {
     const bool known = InTable(operatorCode, kOperatorFactories.size());
     const OperatorFactory* factory
         = known ? &kOperatorFactories[static_cast<size_t>(operatorCode)] : nullptr;
-    const bool prefix = factory != nullptr && factory->prefixFunction != 0;
-    if ((!left || !right) && !prefix)
+    // A missing right operand is left to the function node to refuse.
+    if (!left && factory != nullptr && factory->prefixFunction != 0)
+        return MakeFunction(factory->prefixFunction, std::move(right));
+    if (!left || !right)
         ::RaiseError(kErrorEmptyExpression, -1, -1);
-    if (prefix)
-        return MakeFunction(factory->prefixFunction, std::move(right)); // left is ignored
+    // Prefix entries have no fromNodes, so one that was given both operands ends here.
     if (factory == nullptr || factory->fromNodes == nullptr)
         ::RaiseError(kErrorUnknownOperator, -1, -1);
     return factory->fromNodes(std::move(left), std::move(right));
